Rework how this block settles which of its six names it computes and which loss coefficient applies. Today the form comes from arithmetic on the name's position. Parameter changes also look up an inlet loss under every name: a given loss coefficient of 2 is read as inlet type 2, and an outlet stores the loss of inlet type 0. Only DPIN and VIN should write the stored inlet loss; under the other four names that slot should stay untouched. Pressure drops, flows and velocities must stay exactly as they are under all six names. This makes the block safer to extend.

The block answers to six names, and three decisions depend on the name: which fitting it is, whether it runs from flow to drop or from drop to flow, and where its loss coefficient comes from. At present these decisions are spread over `formOf`, `takeChange` and a nested conditional in `step`. Each of them is correct for the values that come out, but a reader has to combine all three to see what a single name does.

`formOf` takes the position of the name, subtracts 1, casts the remainder modulo 3 to `Fitting`, and calls the form inverse when the result is 3 or more. For position 4 this gives k = 3, so the remainder is 0, which means `Fitting::given`, and `inverse` is true. That is right for VZETA, but only because the enumerators of `Fitting` happen to stand in the same order as the names. Reordering the enum, or adding a name that does not come in a matching pair, would silently give wrong forms.

The odder part is `takeChange`. It treats only the outlet specially, by forcing the type to 0. Under any other name it rounds parameter `P::loss` to a whole number and uses it as an index into `kInletLoss`. For an inlet this is what the parameter means. For DPZETA and VZETA the same parameter is the loss coefficient itself, so a physical quantity is read as a choice of inlet type.

Take DPZETA with a loss coefficient of 2. `takeChange` gets type 2 and stores 0.01 in `inletLoss`, the coefficient of the third inlet type. With a coefficient of 5 the type is out of range and nothing is stored. For DPOUT the forced type 0 stores 0.35, although the outlet's coefficient is 1.0. None of these values reaches an output, because `step` reads `State(b).inletLoss` only when the fitting is an inlet. They are still misleading to anyone who inspects the instance's state.

I want the slot to mean one thing. `takeChange` therefore returns at once unless the fitting is an inlet, and only then reads the type. After that, DPZETA with a coefficient of 2 leaves RP[0] as it was, and DPOUT does the same. This is the one difference outside the outputs that code reading the raw arrays could notice, and the comment on `State` now says so. The slot probably starts at zero in the engine's arrays, so it should simply remain zero under those four names.

For the form I prefer a table, `kForms`, with one row per name in the order of the names, over the remainder arithmetic. Each row gives the fitting and the direction explicitly, and a trailing comment gives the name. `duct::form` already returns a position within 1 to the given count, and 1 for anything outside it, so subtracting 1 always gives a valid index. I pass the size of the table as the count, so the bound and the rows cannot drift apart. `std::size` needs the `<iterator>` header.

I also consider dropping the stored inlet loss and looking it up from the parameter in every step. That would make the block's state disappear, but it would change when a new inlet type takes effect, and it would leave `takeChange` with no work although the rest of the program probably expects to call it. Keeping the slot and restricting who writes it is the smaller change in behaviour. The opposite idea, storing the effective coefficient under all six names, would give the slot a new meaning and delay a changed loss coefficient until `takeChange` has run, so I reject that too.

The choice of coefficient moves into `lossOf`, a switch over `Fitting`. The given fitting reads `P::loss` live, as it does now, the inlet reads the stored value, and the outlet falls through to `kOutletLoss`, which is 1.0. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth fitting is added. The stored value remains a float widened to double, so 0.11 enters the calculation with the same single-precision rounding as before.

The two directions become `dropFromFlow` and `flowFromDrop`. Both take a small `Section` holding the area, the density and the loss coefficient. At present a single `v` is declared without a value, filled in one of two branches and written out after them. With one function per direction, each `v` is a constant set where it is declared, and each function reads from input to outputs without a branch.

I keep the arithmetic in its exact order. The velocity is still the flow divided by the area and then by 3600.0, and the flow is still area times velocity times 3600.0. Folding the area and the 3600.0 into one factor would look tidier, but it could change the last bit of a result, and nothing here justifies that. The conversions through `duct::finite` also stay on both outputs.

As a check, take DPIN with inlet type 1, an area of 0.5 and a flow of 3600. The present lines give a velocity of 3600 / 0.5 / 3600, which is 2 m/s, and a drop of 2 · (rho · 0.11 / 2) · 2, about 0.22 times the density. The new lines reach the same numbers: `kForms` gives the inlet in the forward direction, `takeChange` has stored 0.11, and `dropFromFlow` does the same divisions and calls `duct::loss` with the same arguments. VIN with that drop returns 2 m/s and a flow of 3600, up to rounding, by both routes.

The edge cases in the inlet type deserve care. The guard in `takeChange` remains: a type below 0 or beyond the last entry leaves the stored coefficient alone. The upper limit now comes from the size of `kInletLoss` instead of a literal 3, which is the same limit for four entries. A negative flow still gives a negative velocity and a positive drop, since `duct::loss` multiplies by the velocity twice. A negative drop in the inverse forms still gives a negative velocity, because `duct::velocity` takes the sign of the drop, and it still gives 0 when density times coefficient is not above 0.

Tests should pin down each of the six names once, because the table is now the single place where a swapped row could go wrong. A forward and an inverse case per fitting, with the inverse fed by the forward drop, would catch both a wrong fitting and a wrong direction. The expected outputs should come from the present behaviour and match exactly, not within a tolerance, since the order of operations is unchanged.

A second group should cover the state. With RP[0] set to a marker value, DPZETA with coefficient 2 and DPOUT should leave the marker in place after `takeChange`, while DPIN should replace it with the value of its type. Changing the inlet type from 0 to 3 between two steps should move the coefficient from 0.35 to 0.0001 once `takeChange` has run. Whether any existing check compares RP[0] under the other names still has to be verified, though I think it unlikely, as the value has no use there.

@@ -77,26 +77,73 @@
 #include "Numbers.h"
 #include "duct.h"
 
+#include <iterator>
+
 namespace vireo::st {
 namespace {
 
-// RP[0]: the inlet's loss coefficient, of the inlet type as it stands.
+// RP[0]: the inlet's loss coefficient, of the inlet type as it stands. Only DPIN and VIN
+// keep one; under the other names the slot is neither written nor read.
 struct State {
     float& inletLoss;
     explicit State(dpzeta_block::View& b) : inletLoss(b.rp<0>()) {}
 };
 
+// Where the loss coefficient comes from: the parameter itself, the inlet type it names, or
+// the outlet's fixed one.
 enum class Fitting { given, inlet, outlet };
 struct Form {
     Fitting fitting;
     bool inverse;
 };
-Form formOf(const BlockView& b) {
-    const int k = duct::form(b, 6) - 1;
-    return {static_cast<Fitting>(k % 3), k >= 3};
+// One row for each of the block's names, in their order.
+constexpr Form kForms[] = {
+    {Fitting::given, false},   // DPZETA
+    {Fitting::inlet, false},   // DPIN
+    {Fitting::outlet, false},  // DPOUT
+    {Fitting::given, true},    // VZETA
+    {Fitting::inlet, true},    // VIN
+    {Fitting::outlet, true},   // VOUT
+};
+const Form& formOf(const BlockView& b) {
+    return kForms[duct::form(b, static_cast<int>(std::size(kForms))) - 1];
 }
 
+// By inlet type, counted from 0.
 constexpr float kInletLoss[] = {0.35f, 0.11f, 0.01f, 0.0001f};
+constexpr int kInletTypes = static_cast<int>(std::size(kInletLoss));
+// An outlet loses the whole dynamic pressure.
+constexpr double kOutletLoss = 1.0;
+
+double lossOf(dpzeta_block::View& b, Fitting fitting) {
+    switch (fitting) {
+        case Fitting::given: return b.par<dpzeta_block::P::loss>();
+        case Fitting::inlet: return State(b).inletLoss;
+        case Fitting::outlet: break;
+    }
+    return kOutletLoss;
+}
+
+// The fitting as one step sees it; zeta refers to the velocity through the area.
+struct Section {
+    double area;  // m2
+    double rho;   // kg/m3
+    double zeta;
+};
+
+// DPZETA, DPIN, DPOUT: the pressure drop from the volume flow in IN 0.
+void dropFromFlow(dpzeta_block::View& b, const Section& s) {
+    const double v = b.in(0) / s.area / 3600.0;
+    b.out(0) = duct::finite(duct::loss(v, s.rho, s.zeta));
+    b.out(1) = duct::finite(v);
+}
+
+// VZETA, VIN, VOUT: the volume flow from the pressure drop in IN 0, with its sign.
+void flowFromDrop(dpzeta_block::View& b, const Section& s) {
+    const double v = duct::velocity(b.in(0), s.rho, s.zeta);
+    b.out(0) = duct::finite(s.area * v * 3600.0);
+    b.out(1) = duct::finite(v);
+}
 
 }  // namespace
 
@@ -106,26 +153,19 @@
 }
 
 void dpzeta_block::takeChange(View& b) {
-    const int type = formOf(b).fitting == Fitting::outlet ? 0 : b.whole<P::loss>();
-    if (type >= 0 && type <= 3) State(b).inletLoss = kInletLoss[type];
+    if (formOf(b).fitting != Fitting::inlet) return;
+    const int type = b.whole<P::loss>();  // an inlet's second parameter is its type
+    if (type >= 0 && type < kInletTypes) State(b).inletLoss = kInletLoss[type];
 }
 
 void dpzeta_block::step(View& b) {
-    const Form f = formOf(b);
-    const double area = b.par<P::area>();
-    const double rho = duct::density(b.in(1));
-    const double zeta = f.fitting == Fitting::given   ? b.par<P::loss>()
-                        : f.fitting == Fitting::inlet ? State(b).inletLoss
-                                                      : 1.0;
-    double v;
+    const Form& f = formOf(b);
+    const Section s{b.par<P::area>(), duct::density(b.in(1)), lossOf(b, f.fitting)};
     if (f.inverse) {
-        v = duct::velocity(b.in(0), rho, zeta);
-        b.out(0) = duct::finite(area * v * 3600.0);
+        flowFromDrop(b, s);
     } else {
-        v = b.in(0) / area / 3600.0;
-        b.out(0) = duct::finite(duct::loss(v, rho, zeta));
+        dropFromFlow(b, s);
     }
-    b.out(1) = duct::finite(v);
 }
 
 }  // namespace vireo::st
